The editor tests say that a click on either clip lamp puts out both. However, they only click the right lamp while it is dark, and the host log is only checked for a click on the left one. A fault in how one lamp handles its click could go unnoticed. Cover clicks on each lamp with both lit, and check that the host hears nothing from either. Failure messages should state what was actually clicked.

The lamp test makes a broader claim than it checks. Its assertion carries the message "a click on either lamp puts out both", but the lines above it expect the right lamp to show image 0, click the right lamp, and then look only at the left one. The clicked lamp is dark before the click, so its state afterwards proves nothing. The left lamp is not clicked there at all. The gesture table has the opposite gap: its single lamp case clicks `kLeftLampTag` and expects an empty host log, so no case there asks the same of `kRightLampTag`.

Two plausible faults would slip through. Suppose the click cleared the other lamp but left the clicked one lit. With the left lamp lit and the right at 0, clicking the right still leaves the left at 0, and the present check passes. With both lamps held at image 2, the same fault leaves the clicked lamp at 2, and the new check that expects 0 on both fails. Likewise, if the left lamp's click did nothing, the gesture case would still pass, because an empty log is exactly what it expects.

I want a separate test for this rather than more steps in the existing one. That test already goes on to check an over that waits behind the back page, and further state in the middle would make its later expectations harder to follow. A loop over the two lamps gives each the same treatment: latch an over on both channels, see both bright at 5 after two idles, see both held at 2 after five more, click one lamp, and expect 0 on both. I click in the held state because a user normally finds the lamp that way, some time after the over. The second round also shows that an over lights both lamps again after a click has put them out.

One idle after the click is enough for the dark image to be drawn, as the existing test already relies on. I add five more idles and check again, so that a lamp which only looks dark for one pass and then returns to its held image is caught. The click helper moves the clock on by a second each time, so the clicks cannot pair up as a double click. The overs are written straight into `overFlags`, which keeps the test independent of audio levels and meter timing.

In the gesture table I name the left lamp in the existing case and put a matching right lamp case beside it, also with an empty expected log. Neither needs a before or after step, and the page stays the same for the page switch case that follows. The old assertion keeps its check, but its message now says that the right lamp's click puts out the left one. The broader claim belongs to the new test, which prints the clicked lamp's tag on a failure.

@@ -400,7 +400,8 @@
            }
        }},
       {"click the delay readouts", nullptr, [&] { click(at(layout::kDelayClickTag)); }, {}, nullptr},
-      {"click a lamp", nullptr, [&] { click(at(layout::kLeftLampTag)); }, {}, nullptr},
+      {"click the left lamp", nullptr, [&] { click(at(layout::kLeftLampTag)); }, {}, nullptr},
+      {"click the right lamp", nullptr, [&] { click(at(layout::kRightLampTag)); }, {}, nullptr},
       {"page switch",
        nullptr,
        [&] { click(at(layout::kFrontPageSwitchTag)); },
@@ -470,7 +471,7 @@
 
   click(centreOf(*right));
   idle();
-  EXPECT_EQ(imageShown(left), 0) << "a click on either lamp puts out both";
+  EXPECT_EQ(imageShown(left), 0) << "a click on the right lamp puts out the left one";
 
   // While the back page shows, an over waits for the front page.
   ed->swapPages();
@@ -481,6 +482,33 @@
   ed->swapPages();
   idle(2);
   EXPECT_EQ(imageShown(right), 5);
+}
+
+TEST_F(Ostrelvanheim2Editor, AClickOnEachLampPutsOutBothWhileBothAreLit) {
+  open();
+  const EditorControl* const lamps[] = {rowOf(layout::kLeftLampTag), rowOf(layout::kRightLampTag)};
+  auto expectBothShow = [&](int image, const char* when) {
+    for (const EditorControl* lamp : lamps)
+      EXPECT_EQ(imageShown(lamp), image) << "lamp " << lamp->tag << " " << when;
+  };
+  // The second round also shows that a new over lights the lamps again after a click.
+  for (const EditorControl* clicked : lamps) {
+    SCOPED_TRACE("click on lamp " + std::to_string(clicked->tag));
+    fx->engine().overFlags[0] = 1.0f;
+    fx->engine().overFlags[1] = 1.0f;
+    // One idle takes the flags, the next paints the lamps.
+    idle(2);
+    expectBothShow(5, "after the over");
+    idle(5);
+    expectBothShow(2, "held dim");
+
+    click(centreOf(*clicked));
+    idle();
+    expectBothShow(0, "after the click");
+    // Without a new over the held image does not come back.
+    idle(5);
+    expectBothShow(0, "some idles later");
+  }
 }
 
 TEST_F(Ostrelvanheim2Editor, TheMetersRunWhileTheWindowIsOpenAndRestAtSuspend) {
